The tests of `QtMessages::Ask` cover only a few pairings of icon, default button and answer. No question is answered with the button that is not its default, and the box of a question asked with `Messages::Icon::None` is never inspected. A mistake that mixes up the default with the answer could pass.

We want every combination of icon, default button and answer (OK, Cancel, Escape) checked for both the result and the look of the box, with readable case names. A missing button should fail the test, not crash it.

`Messages::Ask` takes three icons and two default buttons, and the user can end the box in three ways: OK, Cancel or Escape. That makes eighteen distinct questions, and the contract for all of them is short: the result is true only when the user answered OK. The present tests sample a few of these questions, and the sample has a pattern that weakens it.

The question with `Icon::Error` has `Default::Cancel` and is answered with Cancel. The question before it in the same test has OK as its recorded default and is probably answered with OK as well. The Escape test rejects a box whose default is OK. So when a button is clicked, it is the default button each time.

That pattern leaves room for a wrong `Ask`. Suppose it returned true whenever the default was OK and the box was not rejected, without looking at the clicked button. The error question would give false, the Escape question would give false, and the OK question would give true, so the existing expectations would hold. A user who clicks Cancel on a question with default OK would then be taken to have agreed, which is the worst mistake a confirmation box can make.

The second gap is `Icon::None`. The Escape test passes that icon, but its step is a bare lambda that only calls `reject`. Nothing is copied into `seen`, so after the call `seen.icon` is `NoIcon` merely because that is the initial value in `Seen`, and `seen.buttons` is empty. The test knows that the result is false, and it knows nothing about the title, text, icon or buttons of that box.

I therefore want one test body that runs over the full product of the three inputs. A parameterized suite suits this better than nested loops in a single `TEST_F`. Each combination gets a fresh fixture with its own `ModalScript` and its own `Seen`, and a failure carries the combination in the test name. With loops, a step left over from one combination could disturb the next one, and I would have to add traces to learn which combination broke.

For Escape to be one value of the answer, `Answer` has to express it. I let `QMessageBox::NoButton` mean that the box is rejected after it has been recorded. A separate enumeration for replies would also work, but it would need a mapping back to `StandardButton` for the other two cases. `NoButton` is never a button that can be clicked, so giving it this meaning in the helper takes nothing away from the existing calls.

Once `Answer` can reject, the two tests that queue their own lambdas no longer need them. Both use `static_cast<QMessageBox*>` on whatever widget appears, whereas `Answer` uses `qobject_cast` and asserts on the result. The Escape test becomes `Answer(QMessageBox::NoButton)`. The markup test needs the text format, so `Seen` gains a `textFormat` field that starts as `Qt::AutoText`, a value that cannot satisfy the `Qt::PlainText` expectation by accident. With the box recorded, that test can also check that `<b>1 < 2</b>` arrives unaltered.

The recording itself has an awkward side. It appends to `seen.buttons`, so a test that shows two boxes has to write `seen = {}` in between. Without that line, the second question would leave four entries in the list instead of two. I move the reset into the step, right after the cast is checked, so each record replaces the previous one and the manual reset with its comment can go.

The last statement of the step, `box->button(answer)->click()`, dereferences a null pointer if the box lacks the button. Running many combinations makes it more important that one bad box fails alone and does not take the whole test program down. I fetch the button first and assert that it is not null. The assertion only leaves the step, but `ModalScript` fails the test and closes a dialog that a step leaves open, so the call still returns.

Take `Icon::Question`, `Default::Ok` and the answer Cancel. No present question pairs that default with a click on Cancel, so the faulty `Ask` described above goes unnoticed. In the new suite the expected result is `answer == QMessageBox::Ok`, which is false, while the faulty version returns true, so the case fails. Its name, `QuestionDefaultOkAnsweredCancel`, says what went wrong.

Take also `Icon::None`, `Default::Cancel` and the answer OK. The new case expects true, the icon `QMessageBox::NoIcon`, two buttons that include OK and Cancel, and Cancel as the default button. For the icon I rely on the meaning of the enumerator: `Error` is shown as `Critical` according to the existing test, and `None` probably maps to `NoIcon` in the same direct way. The expected icon comes from a small function in the test, so the mapping stands in one place.

Some things I deliberately leave out of the matrix. I do not assert the text format of question boxes there, because the existing check establishes plain text for `Show`, and I would be guessing that the boxes are built by shared code. I also keep the reject call for Escape and do not synthesize a key press, since the present test already treats it as what Escape does, and a key press would probably bring in another Qt module and depend on focus.

The existing question tests stay, even though the matrix overlaps with them. They are short, and the first one also shows two different boxes through one fixture, which is the case that the automatic reset has to get right. Every case in the matrix also ends with `WaitUntilNoModal`, so a box that outlives its answer is caught for each way of closing it. The opening comment of the test source needs to mention rejection and the full set of combinations, so that it still describes how the tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks how ui::QtMessages builds its QMessageBox for each kind of message: title, text, icon,
  * buttons and default button. Each test queues an Answer on ModalScript before the call. The
- * handler copies what the box shows into the fixture's Seen and clicks the chosen button, and the
- * test then compares Seen. Texts go in as code page 1251 bytes and are compared as Unicode through
- * Qs.
+ * handler copies what the box shows into the fixture's Seen and clicks the chosen button or rejects
+ * the box, and the test then compares Seen. Questions also run in every combination of icon, default
+ * button and answer. Texts go in as code page 1251 bytes and are compared as Unicode through Qs.
  */
 #include "common/ui/QtMessages.h"
 
@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
 #include "common/cp1251.h"
 #include "common/ui/QtText.h"
@@ -26,6 +28,7 @@
 struct Seen {
   QString title;
   QString text;
+  Qt::TextFormat textFormat = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QMessageBox::StandardButton> buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -33,20 +36,31 @@
 
 class QtMessagesTest : public ::testing::Test {
 protected:
-  // The next box is recorded and then answered with `answer`.
+  // The next box is recorded and then answered with `answer`. NoButton stands for Escape: the box
+  // is rejected without a click.
   void Answer(QMessageBox::StandardButton answer) {
     modal.Then([this, answer](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       ASSERT_NE(box, nullptr);
+      // Each record replaces the one before, so a test may show several boxes.
+      seen = {};
       seen.title = box->windowTitle();
       seen.text = box->text();
+      seen.textFormat = box->textFormat();
       seen.icon = box->icon();
       // standardButton maps each shown button back to its enum, so the list compares with a plain
       // QList. The Ask test checks membership, not order.
       for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(box->standardButton(button));
       // A box with no default button leaves defaultButton at NoButton.
       if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
-      box->button(answer)->click();
+      if (answer == QMessageBox::NoButton) {
+        box->reject();
+        return;
+      }
+      // A box without the button is left open here, and ModalScript closes it.
+      QAbstractButton* chosen = box->button(answer);
+      ASSERT_NE(chosen, nullptr);
+      chosen->click();
     });
   }
 
@@ -86,9 +100,7 @@
   EXPECT_TRUE(seen.buttons.contains(QMessageBox::Ok) && seen.buttons.contains(QMessageBox::Cancel));
   EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
 
-  // Answer appends to seen.buttons, so seen is reset to keep the first box's buttons out of the
-  // second record.
-  seen = {};
+  // The record of the second box replaces that of the first.
   Answer(QMessageBox::Cancel);
   // The Error icon is shown as QMessageBox::Critical.
   EXPECT_FALSE(messages.Ask("Error", "Go on?", Messages::Icon::Error, Messages::Default::Cancel));
@@ -97,8 +109,9 @@
 }
 
 TEST_F(QtMessagesTest, QuestionClosedWithEscapeIsCancel) {
-  // reject is what Escape does, and Ask must then give false, as it does for Cancel.
-  modal.Then([](QWidget* widget) { static_cast<QMessageBox*>(widget)->reject(); });
+  // NoButton rejects the box, which is what Escape does, and Ask must then give false, as it does
+  // for Cancel.
+  Answer(QMessageBox::NoButton);
   EXPECT_FALSE(messages.Ask("Caption", "Text", Messages::Icon::None, Messages::Default::Ok));
 }
 
@@ -112,14 +125,55 @@
 }
 
 TEST_F(QtMessagesTest, TextIsShownPlainNotAsMarkup) {
-  modal.Then([](QWidget* widget) {
-    auto* box = static_cast<QMessageBox*>(widget);
-    // In plain format the markup characters are shown as written, not taken as tags.
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    box->accept();
-  });
+  Answer(QMessageBox::Ok);
   messages.Show("<b>1 < 2</b>");
+  // In plain format the markup characters are shown as written, not taken as tags.
+  EXPECT_EQ(seen.textFormat, Qt::PlainText);
+  EXPECT_EQ(seen.text, Qs("<b>1 < 2</b>"));
 }
+
+// The icon, the default button and the answer of one question; the answer NoButton is Escape.
+using AskParam = std::tuple<Messages::Icon, Messages::Default, QMessageBox::StandardButton>;
+
+class QtMessagesAskTest : public QtMessagesTest, public ::testing::WithParamInterface<AskParam> {};
+
+QMessageBox::Icon ShownIcon(Messages::Icon icon) {
+  switch (icon) {
+    case Messages::Icon::Question: return QMessageBox::Question;
+    case Messages::Icon::Error: return QMessageBox::Critical;
+    case Messages::Icon::None: break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// For example "QuestionDefaultOkAnsweredCancel".
+std::string AskCaseName(const ::testing::TestParamInfo<AskParam>& info) {
+  const auto [icon, defaultButton, answer] = info.param;
+  std::string name = icon == Messages::Icon::None ? "NoIcon" : icon == Messages::Icon::Question ? "Question" : "Error";
+  name += defaultButton == Messages::Default::Ok ? "DefaultOk" : "DefaultCancel";
+  name += answer == QMessageBox::Ok ? "AnsweredOk" : answer == QMessageBox::Cancel ? "AnsweredCancel" : "Escaped";
+  return name;
+}
+
+TEST_P(QtMessagesAskTest, OnlyTheAnswerDecidesTheResult) {
+  const auto [icon, defaultButton, answer] = GetParam();
+  Answer(answer);
+  EXPECT_EQ(messages.Ask(Cp("Грешка"), Cp("Ще продължите ли?"), icon, defaultButton), answer == QMessageBox::Ok);
+  EXPECT_EQ(seen.title, Qs("Грешка"));
+  EXPECT_EQ(seen.text, Qs("Ще продължите ли?"));
+  EXPECT_EQ(seen.icon, ShownIcon(icon));
+  EXPECT_EQ(seen.buttons.size(), 2);
+  EXPECT_TRUE(seen.buttons.contains(QMessageBox::Ok) && seen.buttons.contains(QMessageBox::Cancel));
+  EXPECT_EQ(seen.defaultButton, defaultButton == Messages::Default::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+  EXPECT_TRUE(WaitUntilNoModal());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryQuestion, QtMessagesAskTest,
+    ::testing::Combine(::testing::Values(Messages::Icon::None, Messages::Icon::Question, Messages::Icon::Error),
+                       ::testing::Values(Messages::Default::Ok, Messages::Default::Cancel),
+                       ::testing::Values(QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton)),
+    AskCaseName);
 
 }  // namespace
 }  // namespace zel::test
